CSafeFileWriter lets a caller prepare a temporary file completely before its target is replaced, or give the save up on purpose. The tests go straight from opening to committing and exercise neither of these steps. A save of several files relies on both, since one failure must leave every target as it was. Please cover a prepared file that is committed later, a pair of saves where one fails and the other is dropped, two writers of one target where one gives up, and a dropped save through a symbolic link.

CSafeFileWriter has two operations between Open and the final rename. Finish flushes, syncs and closes the temporary file without touching the target, so that several files can be made ready before any of them replaces its target. Discard drops the temporary file and leaves the target as it was. The tests do not call either one. If Finish renamed too early, or Discard left a file behind, no check here would point at the step that went wrong.

The first gap is the plain sequence Open, Finish, Commit. With "old contents" in a.xml and "new contents" written to the stream, I want three observations. After Finish, the temporary file holds "new contents", which shows that nothing is left in a buffer. At the same moment the target still reads "old contents". After Commit the target reads "new contents" and the folder has 1 entry. Reading through TempPath is sound at that point, because Commit still has to rename that file.

The second case is the reason Finish exists as a separate call. Two targets, a.xml and b.xml, start as "old a" and "old b", and each gets a writer. I set badbit on the stream of b, so a.Finish succeeds and b.Finish has to return false. CSafeFileWriter promises that a failed Finish removes its temporary file, so the folder then has 3 entries: the two targets and the finished file of a. After a.Discard the count is 2, and both targets still hold their old text. I also check that the error of b contains "b.xml", since Error is documented to name the target and never the temporary file.

I count the entries while both writers are still alive. Their destructors also remove temporary files, so a count taken after the writers are gone would pass even if Finish or Discard cleaned up nothing. The intermediate count of 3 matters for a similar reason, because it separates the removal done by the failed Finish from the one done by Discard. Going through WriteXmlFile would not work for these cases, because it takes one path and one callback and returns only a FileResult, so the moment between the two steps is out of reach.

TwoWritersOfOneTargetGetDifferentTemporaryFiles is the natural home for the third case. At present it opens a and b on the same a.xml, compares the two names, checks the 0600 mode of the first file and stops. Nothing there shows that the writers are independent once one of them gives up. After a.Discard I expect 1 entry in the folder, because a.xml does not exist yet, and that entry must be the file at b.TempPath. Then b writes "from b" and commits, and a.xml must read "from b".

The fourth case belongs in ALinkTargetIsWrittenThrough, right after the successful save through link.xml. At that point the real file holds "new" and its folder has 1 entry. I open another writer on the link, write "dropped", finish it and discard it. The link must still be a link, the real file must still read "new", and the folder real must still have 1 entry. This also covers Discard after Finish, when the descriptor is already closed. I put the writer in a block of its own so that it is gone before the dangling link is tested, but the checks stay inside the block for the reason given above.

I considered checking what TempPath returns after Discard, or what a second Discard does. The class comment promises nothing about either, so such a check would fix an accident of the implementation. For the same reason I look at the folder and at the file of the other writer instead of asking the discarded writer for its path.

Nothing outside the tests has to change. Finish, Discard, TempPath and Error are already public, and the helpers Spit, Slurp and FilesIn are enough for all four cases. The existing checks stay as they are, and the new expectations rest on what the class documents, so they should hold with the writer as it stands.

@@ -48,6 +48,21 @@
     EXPECT_EQ(1u, FilesIn(dir.Path()));
 }
 
+TEST(SafeFileWriter, AFinishedFileWaitsForTheCommit) {
+    filetest::TempDir dir;
+    const auto target = dir / "a.xml";
+    Spit(target, "old contents");
+    CSafeFileWriter w(target);
+    ASSERT_TRUE(w.Open());
+    w.Stream() << "new contents";
+    ASSERT_TRUE(w.Finish()) << w.Error();
+    EXPECT_EQ("new contents", Slurp(w.TempPath())) << "nothing is left in a buffer";
+    EXPECT_EQ("old contents", Slurp(target)) << "the target changes only at the commit";
+    ASSERT_TRUE(w.Commit()) << w.Error();
+    EXPECT_EQ("new contents", Slurp(target));
+    EXPECT_EQ(1u, FilesIn(dir.Path()));
+}
+
 TEST(SafeFileWriter, AFailedSaveLeavesTheOldFileByteForByte) {
     filetest::TempDir dir;
     const auto target = dir / "a.xml";
@@ -100,6 +115,28 @@
     EXPECT_EQ(1u, FilesIn(dir.Path()));
 }
 
+TEST(SafeFileWriter, APairOfSavesCanBeDroppedWhenOneFails) {
+    filetest::TempDir dir;
+    Spit(dir / "a.xml", "old a");
+    Spit(dir / "b.xml", "old b");
+    CSafeFileWriter a(dir / "a.xml");
+    CSafeFileWriter b(dir / "b.xml");
+    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(b.Open());
+    a.Stream() << "new a";
+    b.Stream() << "new b";
+    b.Stream().setstate(std::ios::badbit);
+    ASSERT_TRUE(a.Finish()) << a.Error();
+    EXPECT_FALSE(b.Finish());
+    EXPECT_NE(std::string::npos, b.Error().find("b.xml")) << b.Error();
+    // The entries are counted while both writers live, so their destructors cannot have cleaned up.
+    EXPECT_EQ(3u, FilesIn(dir.Path())) << "the two targets and the finished file of a";
+    a.Discard();
+    EXPECT_EQ(2u, FilesIn(dir.Path()));
+    EXPECT_EQ("old a", Slurp(dir / "a.xml"));
+    EXPECT_EQ("old b", Slurp(dir / "b.xml"));
+}
+
 TEST(SafeFileWriter, MissingFolderOrAFolderAsTargetFailsWithoutAMessage) {
     filetest::TempDir dir;
     const CitiesTable three{
@@ -161,6 +198,13 @@
     // The mask drops the set-id and sticky bits, and what remains has to be exactly 0600.
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(a.TempPath()).permissions() & fs::perms::all)
         << "nobody else may open the data while they are written";
+    // A writer that gives up removes its own file and leaves the other's alone.
+    a.Discard();
+    EXPECT_EQ(1u, FilesIn(dir.Path()));
+    EXPECT_TRUE(fs::exists(b.TempPath()));
+    b.Stream() << "from b";
+    ASSERT_TRUE(b.Commit()) << b.Error();
+    EXPECT_EQ("from b", Slurp(dir / "a.xml"));
 }
 
 TEST(SafeFileWriter, AWriteProtectedTargetIsRefusedAndKept) {
@@ -203,6 +247,18 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ("new", Slurp(real));
     EXPECT_EQ(1u, FilesIn(dir / "real"));
+
+    // A save dropped after Finish leaves both the link and the real file as they were.
+    {
+        CSafeFileWriter w(link);
+        ASSERT_TRUE(w.Open()) << w.Error();
+        w.Stream() << "dropped";
+        ASSERT_TRUE(w.Finish()) << w.Error();
+        w.Discard();
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ("new", Slurp(real));
+        EXPECT_EQ(1u, FilesIn(real.parent_path()));
+    }
 
     // A dangling link creates the file it points to.
     const auto dangling = dir / "dangling.xml";
